The Modbus TCP conversion code spells out the same layout facts by hand in several places. The high-byte-first shifts for 16-bit header fields are repeated in fromRtu and Reader::next, the six bytes that the length field does not count appear as a bare 6, and the three bytes an RTU frame has around its PDU appear as a bare 3. A slip in one copy would put the two directions out of step. State each of these facts once and use it on both sides. Frames, replies and error texts must stay exactly as they are.

The conversion code has two halves that must agree on one header layout. fromRtu writes the MBAP header in front of the PDU, and Reader::next reads the same kind of header back from the TCP stream. Today each half does its own byte arithmetic. fromRtu splits transaction and length with a shift and a cast inside an initializer list, while next joins buffer_[2] with buffer_[3], buffer_[4] with buffer_[5], and buffer_[0] with buffer_[1] in three separate expressions. Nothing is wrong with the results, but the byte order is written out five times.

The sizes have the same problem. In next, the expression 6 + length appears in the size check, in the end of the PDU and in the erase, and the literal 6 also selects the unit byte. These sixes are one fact: the length field counts from the unit onwards, so the transaction, the protocol identifier and the length field itself lie outside it. That is kHeaderBytes less the unit byte. In fromRtu and toRtu a literal 3 stands for the address and the two CRC bytes, once subtracted and once added.

I want two small file-local functions, readU16 and appendU16, and two constants, kUncountedBytes and kRtuExtraBytes, in an unnamed namespace. Deriving kUncountedBytes as kHeaderBytes - 1 ties it to the constant the header already declares, so there is no second independent number. All four stay in this source file because no other file needs them and the public declarations should not grow for an internal tidy-up.

In fromRtu the PDU can become a subspan of rtu, starting at 1 with rtu.size() - kRtuExtraBytes bytes. Its size then gives the length field, and its own begin and end feed the insert, so the separate rtu.begin() + 1 and rtu.end() - 2 bounds go away. At present the count and the copied range are computed independently and only happen to agree. The header is then appended field by field in wire order, which reads like the format itself. The reserve call still asks for the header plus the PDU, which is exactly what gets appended.

As a check on that half, take the request 24 11 followed by its two CRC bytes, with transaction 0x1234 and no unit. The present lines compute a PDU size of 1 and a length of 2, and produce 12 34 00 00 00 02 24 11. The new lines take a one-byte subspan holding 11, append 0x1234, 0 and 2 as 16-bit fields, push 24 and then insert 11, so the frame is the same. The 8-byte request of the existing comment still gives a 5-byte PDU and a length field of 6, so that comment stays true. The cast of length to 16 bits keeps the same two low bytes that the present pair of casts keeps.

For the reader, suppose 12 34 00 00 00 05 24 04 02 AB CD has arrived. The present code reads protocol 0 and length 5, checks for 11 bytes, assigns bytes 7 to 10 as the PDU and erases 11 bytes. In the new code whole is 6 + 5, again 11, and a single iterator called end closes the PDU and bounds the erase. The PDU is still 04 02 AB CD with unit 24. With only ten of those bytes in, both forms return nothing and leave the buffer as it is.

Two details need care. readU16 does no bounds check of its own, which is safe here because next returns early while the buffer holds fewer than kHeaderBytes bytes, and the highest field read ends at index 5. The end iterator must be formed only after the size check, since moving past the end of the vector would be undefined; it is also used by assign before erase invalidates it.

I considered a struct for the whole header with a parse and a build function. That would be more machinery than the code needs: the reader has to judge protocol and length before it accepts anything, while the writer only ever sends protocol 0. I also leave the two branches that set broken_ alone. They are about validation rather than layout, and their texts are what the caller gets from broken().

NetLink calls fromRtu, toRtu and the reader, and the signatures it depends on do not move. The gateway unit tests already exercise both directions. The behaviour worth pinning is the exact header bytes of a request, a frame delivered in two pieces, and two frames delivered in one feed, because those cover the byte order, the size check and the erase bound. A transaction such as 0x1234, whose two bytes differ, is the useful value there, since swapped bytes would show at once.

@@ -11,6 +11,26 @@
 #include "simulator/RtuFramer.h"
 
 namespace agent::mbap {
+
+namespace {
+
+// What an RTU frame has around its PDU: the address and the two CRC bytes.
+constexpr std::size_t kRtuExtraBytes = 3;
+// What the length field does not count: the transaction, the protocol identifier and the length
+// field itself. The unit, the last byte of the header, is counted.
+constexpr std::size_t kUncountedBytes = kHeaderBytes - 1;
+
+// The 16-bit fields of the MBAP header go high byte first.
+std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value));
+}
+
+} // namespace
 
 std::optional<Request> fromRtu(std::span<const std::uint8_t> rtu, std::uint16_t transaction,
                                std::optional<std::uint8_t> unit, std::string* why) {
@@ -29,19 +49,20 @@
     r.rtuAddress = rtu[0];
     // Example: an 8-byte RTU request gives a 5-byte PDU (function and data) and a length field of
     // 6.
-    const std::size_t pdu = rtu.size() - 3;  // without address and CRC
-    const std::size_t length = pdu + 1;      // the unit and the PDU
-    r.frame.reserve(kHeaderBytes + pdu);
-    // Transaction and length go high byte first; bytes 2 and 3 are the protocol identifier 0.
-    r.frame = {std::uint8_t(transaction >> 8), std::uint8_t(transaction), 0, 0, std::uint8_t(length >> 8),
-               std::uint8_t(length), unit.value_or(rtu[0])};
-    r.frame.insert(r.frame.end(), rtu.begin() + 1, rtu.end() - 2);
+    const auto pdu = rtu.subspan(1, rtu.size() - kRtuExtraBytes);
+    const std::size_t length = pdu.size() + 1;  // the unit and the PDU
+    r.frame.reserve(kHeaderBytes + pdu.size());
+    appendU16(r.frame, transaction);
+    appendU16(r.frame, 0);  // the protocol identifier
+    appendU16(r.frame, std::uint16_t(length));
+    r.frame.push_back(unit.value_or(rtu[0]));
+    r.frame.insert(r.frame.end(), pdu.begin(), pdu.end());
     return r;
 }
 
 std::vector<std::uint8_t> toRtu(std::uint8_t address, std::span<const std::uint8_t> pdu, bool crcHighByteFirst) {
     std::vector<std::uint8_t> out;
-    out.reserve(pdu.size() + 3);
+    out.reserve(pdu.size() + kRtuExtraBytes);
     out.push_back(address);
     out.insert(out.end(), pdu.begin(), pdu.end());
     wire::appendCrc(out, crcHighByteFirst);
@@ -57,8 +78,8 @@
 
 std::optional<Reader::Frame> Reader::next() {
     if (!broken_.empty() || buffer_.size() < kHeaderBytes) return std::nullopt;
-    const std::uint16_t protocol = std::uint16_t(buffer_[2] << 8 | buffer_[3]);
-    const std::size_t length = std::size_t(buffer_[4] << 8 | buffer_[5]);
+    const std::uint16_t protocol = readU16(buffer_, 2);
+    const std::size_t length = readU16(buffer_, 4);
     if (protocol != 0) {
         broken_ = "protocol identifier " + std::to_string(protocol) + " in a Modbus TCP header (must be 0)";
         return std::nullopt;
@@ -68,14 +89,15 @@
         broken_ = "Modbus TCP frame length " + std::to_string(length) + " (must be 2.." + std::to_string(kMaxPdu + 1) + ")";
         return std::nullopt;
     }
-    // Six header bytes come before what length counts: the unit and the PDU.
-    if (buffer_.size() < 6 + length) return std::nullopt;
+    const std::size_t whole = kUncountedBytes + length;
+    if (buffer_.size() < whole) return std::nullopt;
+    const auto end = buffer_.begin() + long(whole);
     Frame f;
-    f.transaction = std::uint16_t(buffer_[0] << 8 | buffer_[1]);
-    f.unit = buffer_[6];
-    f.pdu.assign(buffer_.begin() + kHeaderBytes, buffer_.begin() + long(6 + length));
+    f.transaction = readU16(buffer_, 0);
+    f.unit = buffer_[kUncountedBytes];  // the first byte that length counts
+    f.pdu.assign(buffer_.begin() + kHeaderBytes, end);
     // Only this frame's bytes are erased, so bytes of the next frame stay for the next call.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + long(6 + length));
+    buffer_.erase(buffer_.begin(), end);
     return f;
 }
 
